The fault tests stop a backend only under `Exec`, once on the pool and once in a transaction. They never lose a single backend while the server goes on. A regression in `Query`, `QueryRow`, `BEGIN`, `COMMIT` or a standalone connection could therefore hang the application unnoticed, as could a transaction quietly continued on another connection. Please cover a stopped backend for all of these. Also cover a backend that is terminated: idle in the pool, its loss should go unnoticed, while in a transaction the work must fail and leave no rows. Existing checks must stay as strict.

`FrozenBackend` is the test that matters most for a desktop program, because a backend that stops answering is what turns into a window that hangs. Today it holds two cases. One runs `pool_.Exec` on the pool's idle connection after its backend is stopped, and the other runs `tx->Exec` in a transaction whose backend is stopped. Both check that the error is `kErrDeadlineExceeded` and that the call returns within `kPrompt`.

Both cases go through `Exec`, and without arguments. From the database interface I know that an `Exec` without arguments uses the simple protocol and may hold several statements, while `Query` and `QueryRow` come in through a different virtual function. The waiting code underneath is probably shared, but a test should not rest on that guess. If only the query path lost its wake-up on a deadline, both present cases would still pass.

`BEGIN` and `COMMIT` have the same gap. The transaction case calls `pool_.Begin(ctx_)` with the background context and only then stops the backend, so no `Begin` ever meets a stopped backend under a deadline. `Commit` is not called in that test at all. Both take a context, and the documented promise is that a statement whose context ends returns that context's error promptly, so both belong in the test.

The second gap is a fault that the comment at the top of the file does not list. It names a server that stops answering, one that is restarted or killed, statements whose context ends, and text that cannot be stored. A single backend that ends while the server stays up is missing. Yet that is where the rule about retries has teeth: a pool statement may run again on a fresh connection, but inside a transaction nothing may be retried, or half of the work could be stored.

I could simply append more lambdas to the existing `cases` vector. That gets awkward quickly, because the transaction case has to begin, read its pid, send `SIGSTOP` and update `stopped_` all inside the lambda, and each further entry would repeat it. `ConnPool`, `Tx` and `Conn` all derive from `Querier`, so a small table of statements that take a `Querier&` fits better. `statements()` holds exec, query and query row, and the same three entries run against all three kinds of connection.

For that to work, `asStatus` has to accept any result, not only `Result<CommandTag>`. Making it a template over `T` is enough, and since it takes a const reference, a move-only `Tx` inside the result is no problem. The connect check in `FrozenServer` spells out the same conversion by hand, so it can use `asStatus` as well, with the same status coming out.

`backendPid` now takes the `Querier` whose backend is wanted, and two fixture helpers build on it. `freezeBackend` stops the process through the existing `freeze`, so the pid lands in `stopped_` and is continued even when a check fails early. `terminateBackend` sends `SIGTERM` and waits until the process is gone. Both assert that the pid is above 0 before any signal goes out, because `backendPid` returns 0 when its query fails, and a signal sent to pid 0 would reach the test's own process group.

The order of stopping and continuing needs care. Today the backends of both cases are still stopped when the final `SELECT 1` shows that the pool serves. I keep that property by calling `thaw()` only at the end of each round, when the pool's backend, the transaction's and the single connection's are all stopped together. Continuing them per round, rather than at the very end of the test, also keeps the number of stopped backends at three at most, so the server's connection limit should not come into play.

The transaction's destructor is part of what is timed today, because `tx` lives inside the timed lambda. If I begin the transaction outside the lambda, the rollback could hang without the clock noticing. So the lambda moves the transaction into a local `own`, and the destruction still happens before the time is taken. For a query in a transaction with a 200 ms deadline, the present test measures nothing, because it never makes that call. The new one requires `kErrDeadlineExceeded` and a total below 5 s, including the rollback.

For the terminated backend, the idle half is simple: end the backend behind the pool's connection, wait for it to exit, and require the next statement to succeed. Waiting matters, because otherwise the statement could race with the backend's exit. I do this for each entry in the table and then again before `Begin`, since a transaction's `BEGIN` is allowed to move to a fresh connection.

The transaction half needs something observable, so the test creates a table named `fault_rows`. Take one round: the transaction inserts 1, its backend is terminated, and then an insert of 2 is tried. That second insert must fail, `Commit` must fail, and the count must be 0. Were the second insert repeated on another connection outside the transaction, the count would be 1, and that is precisely the mistake I want the test to catch.

I deliberately do not pin which error the lost transaction returns. A terminated backend sends a farewell message before it closes, so the client probably sees either that server error or a broken connection, depending on timing. Failure, promptness and the empty table follow from the contract, whereas an exact identity here would be a guess. `Commit` also gets a case where it is the first thing to meet the lost connection, because there nothing earlier has already marked the transaction as failed.

The wait for exiting processes already exists inside `KilledPostmaster`: up to 3000 rounds of 10 ms, so roughly 30 s, skipping the postmaster itself. I move it into `awaitExit` and let both tests use it. `KilledPostmaster` removes `pm` from `children` first, because the killed postmaster may linger until something reaps it, and it goes on after the bound as it does now. The terminated test asserts the result instead, since a running postmaster reaps its own children.

The checks in `expectDeadline` are the same as before, printed measurement included, with the 200 ms now in `kDeadline`, so the message and the subtraction cannot drift apart. For the statements in the table, each of its failure messages names both the statement and the kind of connection, such as "query in a transaction". The cost is running time: eleven deadlines of 200 ms each come to a little over two seconds of deliberate waiting, which I find acceptable for a program that already restarts a server.

@@ -1,7 +1,7 @@
 // The pool under the faults a desktop database meets: a server that stops answering, one that is
-// restarted or killed under the pool, statements whose context ends, text PostgreSQL cannot
-// store. Runs against a real PostgreSQL of its own, started here, whose processes the tests stop,
-// continue, restart and kill.
+// restarted or killed under the pool, a single backend that stops or ends, statements whose
+// context ends, text PostgreSQL cannot store. Runs against a real PostgreSQL of its own, started
+// here, whose processes the tests stop, continue, restart, terminate and kill.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,23 @@
 // deadline, far above what a loaded machine adds to the ~50 ms the pool allows itself.
 constexpr auto kPrompt = 5s;
 
+// The deadline of a statement that a stopped backend keeps from ending.
+constexpr auto kDeadline = 200ms;
+
 std::string runtimeDir() {
   if (const char* e = std::getenv("NAVOQ_PG_RUNTIME"); e && *e) return e;
   return std::string(NAVOQ_SOURCE_DIR) + "/runtime/postgres";
+}
+
+// Waits until none of `pids` is a process any more, about 30 s at most; false when one still is.
+bool awaitExit(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 3000; ++i) {
+    bool any = false;
+    for (pid_t p : pids) any = any || ::kill(p, 0) == 0;
+    if (!any) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // A cluster of this program's own, so that stopping, restarting and killing it disturbs no other
@@ -146,10 +163,32 @@
     stopped_.clear();
   }
 
-  int64_t backendPid() {
-    auto row = pool_.QueryRow(ctx_, "SELECT pg_backend_pid()");
+  // The backend serving `q`: the pool (its idle connection), a transaction or a single connection.
+  pid_t backendPid(Querier& q) {
+    auto row = q.QueryRow(ctx_, "SELECT pg_backend_pid()");
     EXPECT_TRUE(row) << row.error().Text();
-    return row ? *row->Get<int64_t>(0) : 0;
+    return row ? *row->Get<pid_t>(0) : 0;
+  }
+
+  // Stops the backend serving `q`.
+  void freezeBackend(Querier& q) {
+    pid_t pid = backendPid(q);
+    ASSERT_GT(pid, 0);
+    freeze({pid});
+  }
+
+  // Ends the backend serving `q`, as pg_terminate_backend would, and waits until it is gone: the
+  // server's end of the connection is closed then.
+  void terminateBackend(Querier& q) {
+    pid_t pid = backendPid(q);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << pid;
+    ASSERT_TRUE(awaitExit({pid})) << pid;
+  }
+
+  void expectServes(const std::string& after) {
+    auto ok = pool_.QueryRow(ctx_, "SELECT 1");
+    EXPECT_TRUE(ok) << "after " << after << ": " << ok.error().Text();
   }
 
   Context ctx_ = Context::Background();
@@ -170,53 +209,93 @@
                              std::chrono::steady_clock::now() - start)};
 }
 
-core::Status asStatus(const core::Result<CommandTag>& r) {
+template <typename T>
+core::Status asStatus(const core::Result<T>& r) {
   if (!r) return core::Fail(r.error());
   return core::Ok();
 }
 
-// A backend that stops answering in the middle of a statement: the statement ends with its
-// context's error at once, and the pool goes on with a new connection.
-TEST_F(DbFaultTest, FrozenBackend) {
-  int64_t pid = backendPid();  // the pool's one connection, idle now
-  ASSERT_GT(pid, 0);
-  freeze({static_cast<pid_t>(pid)});
-
-  struct Case {
-    const char* name;
-    std::function<core::Status(const Context&)> run;
-  };
-  const std::vector<Case> cases = {
-      {"exec on the frozen connection",
-       [&](const Context& c) { return asStatus(pool_.Exec(c, "SELECT 1")); }},
-      {"statement in a transaction",
-       [&](const Context& c) -> core::Status {
-         // Other connections are alive: BEGIN goes to a new one, whose backend is frozen next.
-         auto tx = pool_.Begin(ctx_);
-         if (!tx) return core::Fail(tx.error());
-         auto p = tx->QueryRow(ctx_, "SELECT pg_backend_pid()");
-         if (!p) return core::Fail(p.error());
-         ::kill(static_cast<pid_t>(*p->Get<int64_t>(0)), SIGSTOP);
-         stopped_.push_back(static_cast<pid_t>(*p->Get<int64_t>(0)));
-         auto r = tx->Exec(c, "SELECT 2");
-         // The rollback of the destructor must not hang on the frozen backend either.
-         return asStatus(r);
+// The ways to run a statement, the same on the pool, in a transaction and on a single connection.
+struct Statement {
+  const char* name;
+  std::function<core::Status(Querier&, const Context&, std::string_view)> run;
+};
+
+const std::vector<Statement>& statements() {
+  static const std::vector<Statement> all = {
+      {"exec",
+       [](Querier& q, const Context& c, std::string_view sql) { return asStatus(q.Exec(c, sql)); }},
+      {"query",
+       [](Querier& q, const Context& c, std::string_view sql) {
+         return asStatus(q.Query(c, sql));
+       }},
+      {"query row",
+       [](Querier& q, const Context& c, std::string_view sql) {
+         return asStatus(q.QueryRow(c, sql));
        }},
   };
-  for (const Case& c : cases) {
-    auto [tctx, cancel] = core::WithTimeout(ctx_, 200ms);
-    Timed t = timed([&] { return c.run(tctx); });
-    cancel();
-    ASSERT_FALSE(t.status) << c.name;
-    EXPECT_TRUE(core::Is(t.status.error(), core::kErrDeadlineExceeded))
-        << c.name << ": " << t.status.error().Text();
-    EXPECT_LT(t.took, kPrompt) << c.name;
-    std::printf("[ measured ] %s: returned %lld ms after a 200 ms deadline\n", c.name,
-                static_cast<long long>(t.took.count() - 200));
-  }
-  // The frozen backends' connections were given up; new ones work while they stay frozen.
-  auto ok = pool_.QueryRow(ctx_, "SELECT 1");
-  EXPECT_TRUE(ok) << ok.error().Text();
+  return all;
+}
+
+// Runs `fn` under kDeadline, which a stopped backend keeps it from meeting: it must end with the
+// context's error, and promptly.
+void expectDeadline(const std::string& name,
+                    const std::function<core::Status(const Context&)>& fn) {
+  auto [tctx, cancel] = core::WithTimeout(Context::Background(), kDeadline);
+  Timed t = timed([&] { return fn(tctx); });
+  cancel();
+  ASSERT_FALSE(t.status) << name;
+  EXPECT_TRUE(core::Is(t.status.error(), core::kErrDeadlineExceeded))
+      << name << ": " << t.status.error().Text();
+  EXPECT_LT(t.took, kPrompt) << name;
+  std::printf("[ measured ] %s: returned %lld ms after a %lld ms deadline\n", name.c_str(),
+              static_cast<long long>((t.took - kDeadline).count()),
+              static_cast<long long>(kDeadline.count()));
+}
+
+// A backend that stops answering in the middle of a statement: the statement ends with its
+// context's error at once, and the pool goes on with a new connection. This holds for each way to
+// run a statement, on the pool, in a transaction and on a single connection, and for BEGIN and
+// COMMIT.
+TEST_F(DbFaultTest, FrozenBackend) {
+  for (const Statement& s : statements()) {
+    const std::string name = s.name;
+    // The pool's one connection, idle when its backend is stopped.
+    ASSERT_NO_FATAL_FAILURE(freezeBackend(pool_));
+    expectDeadline(name + " on the pool",
+                   [&](const Context& c) { return s.run(pool_, c, "SELECT 1"); });
+
+    // That connection was given up: BEGIN goes to a new one, whose backend is stopped next.
+    auto tx = pool_.Begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_NO_FATAL_FAILURE(freezeBackend(*tx));
+    expectDeadline(name + " in a transaction", [&](const Context& c) {
+      // Destroyed within the measured time: its rollback must not hang on the backend either.
+      Tx own = std::move(*tx);
+      return s.run(own, c, "SELECT 2");
+    });
+
+    auto conn = Conn::Connect(ctx_, FaultCluster::Get().URL());
+    ASSERT_TRUE(conn) << conn.error().Text();
+    ASSERT_NO_FATAL_FAILURE(freezeBackend(*conn));
+    expectDeadline(name + " on a single connection",
+                   [&](const Context& c) { return s.run(*conn, c, "SELECT 3"); });
+
+    // New connections work while the given-up ones' backends stay stopped.
+    expectServes(name);
+    thaw();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(freezeBackend(pool_));
+  expectDeadline("begin", [&](const Context& c) { return asStatus(pool_.Begin(c)); });
+  auto tx = pool_.Begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_NO_FATAL_FAILURE(freezeBackend(*tx));
+  expectDeadline("commit", [&](const Context& c) {
+    Tx own = std::move(*tx);
+    return own.Commit(c);
+  });
+  expectServes("begin and commit");
   thaw();
 }
 
@@ -235,11 +314,7 @@
   EXPECT_LT(idle.took, kPrompt);
 
   auto [c2, cancel2] = core::WithTimeout(ctx_, 300ms);
-  Timed conn = timed([&] -> core::Status {
-    auto c = Conn::Connect(c2, FaultCluster::Get().URL());
-    if (!c) return core::Fail(c.error());
-    return core::Ok();
-  });
+  Timed conn = timed([&] { return asStatus(Conn::Connect(c2, FaultCluster::Get().URL())); });
   cancel2();
   ASSERT_FALSE(conn.status);
   EXPECT_TRUE(core::Is(conn.status.error(), core::kErrDeadlineExceeded))
@@ -290,6 +365,46 @@
   EXPECT_TRUE(tx->Commit(ctx_));
 }
 
+// One backend ended while the server goes on. Idle in the pool, its connection is replaced and
+// the next statement succeeds. In a transaction, the next statement fails instead of going to
+// another connection, and nothing of the transaction is stored.
+TEST_F(DbFaultTest, TerminatedBackend) {
+  ASSERT_TRUE(pool_.Exec(
+      ctx_, "DROP TABLE IF EXISTS fault_rows; CREATE TABLE fault_rows (n int)"));
+  auto stored = [&]() -> int64_t {
+    auto r = pool_.QueryRow(ctx_, "SELECT count(*) FROM fault_rows");
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r->Get<int64_t>(0) : -1;
+  };
+
+  for (const Statement& s : statements()) {
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(pool_));
+    core::Status idle = s.run(pool_, ctx_, "SELECT 1");
+    EXPECT_TRUE(idle) << s.name << ": " << idle.error().Text();
+
+    // BEGIN may go to a fresh connection as well; what follows it may not.
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(pool_));
+    auto tx = pool_.Begin(ctx_);
+    ASSERT_TRUE(tx) << s.name << ": " << tx.error().Text();
+    ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO fault_rows VALUES (1)"));
+    ASSERT_NO_FATAL_FAILURE(terminateBackend(*tx));
+    Timed lost = timed([&] { return s.run(*tx, ctx_, "INSERT INTO fault_rows VALUES (2)"); });
+    EXPECT_FALSE(lost.status) << s.name;
+    EXPECT_LT(lost.took, kPrompt) << s.name;
+    EXPECT_FALSE(tx->Commit(ctx_)) << s.name;
+    EXPECT_EQ(stored(), 0) << s.name;
+  }
+
+  // COMMIT itself is the first to meet the lost connection.
+  auto tx = pool_.Begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO fault_rows VALUES (1)"));
+  ASSERT_NO_FATAL_FAILURE(terminateBackend(*tx));
+  EXPECT_FALSE(tx->Commit(ctx_));
+  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(pool_.Exec(ctx_, "DROP TABLE fault_rows"));
+}
+
 // The postmaster killed outright: statements fail fast (no hang), and once the server is started
 // again on the same port the pool serves without being reopened.
 TEST_F(DbFaultTest, KilledPostmaster) {
@@ -299,12 +414,8 @@
   std::vector<pid_t> children = FaultCluster::Get().ServerProcesses();
   ASSERT_EQ(::kill(pm, SIGKILL), 0);
   // The backends notice their postmaster's death and exit; wait for that (bounded).
-  for (int i = 0; i < 3000; ++i) {
-    bool any = false;
-    for (pid_t p : children) any = any || (p != pm && ::kill(p, 0) == 0);
-    if (!any) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::erase(children, pm);
+  (void)awaitExit(children);
 
   auto [c1, cancel1] = core::WithTimeout(ctx_, 10s);
   Timed down = timed([&] { return asStatus(pool_.Exec(c1, "SELECT 1")); });
